The AVX kernels only work when len is a multiple of their block size. With any other length they read and write past the end of the arrays, the dot product adds in whatever lies behind the data, and the reversed product reads src1 from the wrong place or faults. Please let every kernel here accept an arbitrary len and touch exactly the elements it covers. Results for whole-block lengths must stay the same, and dst and the forward inputs still need 32-byte alignment. Padding after a partial block will no longer be written or summed.

Each kernel tests its length only in the outer loop, with i < len and a step of one block, while the inner loop always runs through the complete block. The comment at the top admits the consequence: a len that is not a block multiple is processed as if rounded up. For the element-wise kernels this means stores beyond the last element that the caller asked for. That is harmless only if the caller has padded its arrays and does not care about the contents of the padding.

A concrete case is kr_vector_fmul_avx with len 20. The outer loop runs for i = 0 and i = 16, and the second pass handles j = 16 and j = 24, so dst[20] to dst[31] are overwritten with products of values that are not part of the input. kr_vector_dmul_scalar_avx has the same problem with its smaller block: len 5 stores eight doubles, so dst[5] to dst[7] change as well.

The dot product is worse in one respect, because padding does not make it safe unless the padding is zero in at least one of the arrays. With v1 starting 1, 2, 3, v2 starting 4, 5, 6 and len 3, the right answer is 32. The present loop runs one full block and adds the products of elements 3 to 15 to that sum, so the result depends on whatever memory follows.

The reversed product fails differently, since it addresses src1 from the end. With len 20 the first load is at src1 + 12, which is 48 bytes from the start. If src1 itself is 32-byte aligned, that address is not, and the aligned load faults. With len 24 the addresses are aligned, but the second block reaches j = 24 and loads from src1 - 8, which lies before the array. Padding at the end of src1 therefore does not help here.

My solution is the same for all the kernels. The block loop runs only while at least one whole block remains, and a scalar loop then finishes the elements from i up to len. For len 20, kr_vector_fmul_avx handles elements 0 to 15 with vectors and 16 to 19 one at a time, and dst[20] is left alone. For len 5, kr_vector_dmul_scalar_avx skips the block loop altogether and computes five products. The three-element dot product starts from a folded total of 0.0 and returns 32.

I considered _mm256_maskload_ps and _mm256_maskstore_ps, with their double counterparts, for the remainder. They would keep the tail in vector form, but they need mask tables for two element sizes and a separate treatment of the reversed operand. Another option is an extra loop that advances by single vectors before the scalar one. Both add code to every kernel in order to speed up at most 15 elements, or 7 in kr_vector_dmul_scalar_avx. A plain loop is easy to check against the formula of each kernel, so I prefer it. The price is that a length just below a block runs entirely in scalar code.

The loop condition is written as len - i >= 16 rather than i + 16 <= len. Since i never passes a non-negative len, the subtraction is safe for the size_t length of the dot product too, and it avoids an addition that could overflow near the top of the int range. A zero len makes both loops do nothing. A small negative int length also does nothing, just as it does under the present i < len test.

In the reversed product the block loop needs one more change. As soon as len is not a multiple of 8, src1 + len - 8 - j is unaligned even though src1 is aligned, so this one operand has to be read with _mm256_loadu_ps. For len 20 the two vector loads cover src1[12..19] and src1[4..11], and the scalar loop uses src1[3] down to src1[0] for elements 16 to 19. When the address is aligned, the unaligned load returns the same values, so whole-block lengths give the same products. The rule that dst must not overlap src1 remains.

The dot product deserves some care over rounding. Its comment says which running sum each element goes to, and I keep that assignment for the whole blocks. The leftover products are added to r after the four vectors have been folded. For a multiple of 16 the additional loop does not run, so the order of additions, and with it the result, is unchanged. The comment has to describe both parts. I put the tail before _mm256_zeroupper, so that clearing the registers remains the last step before the return.

This widens what the AVX kernels accept, not what every kernel in the table accepts. The SSE and FMA3 kernels can share a slot with these, and the header says that they differ in the block size they need. Code that calls through the table should therefore keep passing lengths that suit any of them, and I say so in the comment at the top. A caller that passed a partial block and relied on the padding being filled would notice a difference, but such a call was already outside the block requirement.

A test should run each kernel with lengths from 0 to a little over two blocks, on 32-byte aligned arrays with sentinel values after the end. It should compare the element-wise results with a scalar reference and check that the sentinels in dst are untouched. For the dot product, large values behind the inputs would expose any overread, and small integers keep the expected sum exact. The reversed product needs lengths such as 20 and 24, because these exercise the unaligned load and the former read before the array. Lengths of 16 and 32 should give the same results as today.

@@ -6,11 +6,13 @@
 namespace {
 
 // Element-wise products, multiply-accumulates and one dot product, computed with 256-bit vectors.
-// Each kernel is a pair of nested loops: the outer one advances by a block, the inner one by a
-// vector, and the length is tested only per block. A len that is not a block multiple is therefore
-// processed as if rounded up, past the end of the arrays. Loads and stores are the aligned forms,
-// which fault on an address that is not a multiple of 32 bytes. The kernels share no state, and
-// reverse8 serves only the reversed product.
+// Each kernel runs whole blocks through a pair of nested loops: the outer one advances by a block,
+// the inner one by a vector. A scalar loop then handles the elements that do not fill a block, so
+// any len is accepted and nothing outside the arrays is read or written. Kernels for other
+// instruction sets may still need whole blocks, so code that goes through the function table has
+// to keep to their block size. Vector loads and stores are the aligned forms, which fault on an
+// address that is not a multiple of 32 bytes; the one exception is src1 of the reversed product.
+// The kernels share no state, and reverse8 serves only the reversed product.
 inline __m256 reverse8(__m256 v)
 {
     // This permute cannot cross the 128-bit halves, so lanes 0..7 first become 3 2 1 0 7 6 5 4.
@@ -23,84 +25,111 @@
 
 void kr_vector_fmul_avx(float *dst, const float *src0, const float *src1, int len)
 {
-    for (int i = 0; i < len; i += 16)
+    int i = 0;
+    for (; len - i >= 16; i += 16)
         for (int j = i; j < i + 16; j += 8)
             _mm256_store_ps(dst + j, _mm256_mul_ps(_mm256_load_ps(src0 + j),
                                                    _mm256_load_ps(src1 + j)));
+    for (; i < len; i++)
+        dst[i] = src0[i] * src1[i];
 }
 
 void kr_vector_fmac_scalar_avx(float *dst, const float *src, float mul, int len)
 {
     const __m256 m = _mm256_set1_ps(mul);
-    for (int i = 0; i < len; i += 16)
+    int i = 0;
+    for (; len - i >= 16; i += 16)
         for (int j = i; j < i + 16; j += 8)
             _mm256_store_ps(dst + j, _mm256_add_ps(_mm256_load_ps(dst + j),
                                                    _mm256_mul_ps(_mm256_load_ps(src + j), m)));
+    for (; i < len; i++)
+        dst[i] += src[i] * mul;
 }
 
 void kr_vector_dmac_scalar_avx(double *dst, const double *src, double mul, int len)
 {
     const __m256d m = _mm256_set1_pd(mul);
-    for (int i = 0; i < len; i += 16)
+    int i = 0;
+    for (; len - i >= 16; i += 16)
         for (int j = i; j < i + 16; j += 4)
             _mm256_store_pd(dst + j, _mm256_add_pd(_mm256_load_pd(dst + j),
                                                    _mm256_mul_pd(_mm256_load_pd(src + j), m)));
+    for (; i < len; i++)
+        dst[i] += src[i] * mul;
 }
 
 // Blocks here are 8 doubles, two vectors, unlike the 16 used elsewhere in these kernels.
 void kr_vector_dmul_scalar_avx(double *dst, const double *src, double mul, int len)
 {
     const __m256d m = _mm256_set1_pd(mul);
-    for (int i = 0; i < len; i += 8)
+    int i = 0;
+    for (; len - i >= 8; i += 8)
         for (int j = i; j < i + 8; j += 4)
             _mm256_store_pd(dst + j, _mm256_mul_pd(_mm256_load_pd(src + j), m));
+    for (; i < len; i++)
+        dst[i] = src[i] * mul;
 }
 
 void kr_vector_fmul_add_avx(float *dst, const float *src0, const float *src1,
                             const float *src2, int len)
 {
-    for (int i = 0; i < len; i += 16)
+    int i = 0;
+    for (; len - i >= 16; i += 16)
         for (int j = i; j < i + 16; j += 8)
             _mm256_store_ps(dst + j,
                             _mm256_add_ps(_mm256_mul_ps(_mm256_load_ps(src0 + j),
                                                         _mm256_load_ps(src1 + j)),
                                           _mm256_load_ps(src2 + j)));
+    for (; i < len; i++)
+        dst[i] = src0[i] * src1[i] + src2[i];
 }
 
 // Computes dst[i] = src0[i] * src1[len - 1 - i]. With len 16, j = 0 reads src1[8..15] and j = 8
 // reads src1[0..7], each reversed. dst must not overlap src1, because the first stores would
-// overwrite values that later steps still have to read.
+// overwrite values that later steps still have to read. The src1 addresses count back from len, so
+// they are unaligned when len is not a multiple of 8, and that load has to be the unaligned form.
 void kr_vector_fmul_reverse_avx(float *dst, const float *src0, const float *src1, int len)
 {
-    for (int i = 0; i < len; i += 16)
+    int i = 0;
+    for (; len - i >= 16; i += 16)
         for (int j = i; j < i + 16; j += 8)
             _mm256_store_ps(dst + j,
                             _mm256_mul_ps(_mm256_load_ps(src0 + j),
-                                          reverse8(_mm256_load_ps(src1 + len - 8 - j))));
+                                          reverse8(_mm256_loadu_ps(src1 + len - 8 - j))));
+    for (; i < len; i++)
+        dst[i] = src0[i] * src1[len - 1 - i];
 }
 
 void kr_vector_dmul_avx(double *dst, const double *src0, const double *src1, int len)
 {
-    for (int i = 0; i < len; i += 16)
+    int i = 0;
+    for (; len - i >= 16; i += 16)
         for (int j = i; j < i + 16; j += 4)
             _mm256_store_pd(dst + j, _mm256_mul_pd(_mm256_load_pd(src0 + j),
                                                    _mm256_load_pd(src1 + j)));
+    for (; i < len; i++)
+        dst[i] = src0[i] * src1[i];
 }
 
 double kr_scalarproduct_double_avx(const double *v1, const double *v2, size_t len)
 {
-    // Sixteen running sums: element i goes to s[(i % 16) / 4], lane i % 4. Rounding can therefore
-    // differ from a plain serial loop. A zero len leaves them all at zero and returns 0.0.
+    // Sixteen running sums for the whole blocks: element i goes to s[(i % 16) / 4], lane i % 4.
+    // Elements after the last whole block are added to the folded total in order. Rounding can
+    // therefore differ from a plain serial loop. A zero len leaves the sums at zero and returns
+    // 0.0.
     __m256d s[4] = {_mm256_setzero_pd(), _mm256_setzero_pd(), _mm256_setzero_pd(),
                     _mm256_setzero_pd()};
-    for (size_t i = 0; i < len; i += 16)
+    size_t i = 0;
+    for (; len - i >= 16; i += 16)
         for (int k = 0; k < 4; k++)
             s[k] = _mm256_add_pd(s[k], _mm256_mul_pd(_mm256_load_pd(v1 + i + 4 * k),
                                                      _mm256_load_pd(v2 + i + 4 * k)));
     const __m256d t = _mm256_add_pd(_mm256_add_pd(s[0], s[1]), _mm256_add_pd(s[2], s[3]));
     // The four lane totals fold to two here, and to one in the next step.
     const __m128d h = _mm_add_pd(_mm256_castpd256_pd128(t), _mm256_extractf128_pd(t, 1));
-    const double r = _mm_cvtsd_f64(_mm_add_sd(h, _mm_unpackhi_pd(h, h)));
+    double r = _mm_cvtsd_f64(_mm_add_sd(h, _mm_unpackhi_pd(h, h)));
+    for (; i < len; i++)
+        r += v1[i] * v2[i];
     // Clears the upper register halves so that SSE code run afterwards pays no transition penalty;
     // the result has already been taken out.
     _mm256_zeroupper();
